AbsolutePathFrom gives the wrong path when a ".." follows a directory that is a symbolic link. It drops the link's name together with the "..", while the operating system goes to the link's target and takes the parent of that. The rule check driver can then name a library or rule script that does not exist, or a different one that does. A ".." after a symbolic link to a directory should lead where opening the original path would lead. Paths in which no ".." steps out of a link must come out exactly as they do today.

AbsolutePathFrom joins directory and path, calls lexically_normal on the result and strips trailing slashes. lexically_normal works on the text alone: it cancels each ".." against the component before it and never looks at the file system. That is correct as long as the component being cancelled is a real directory, because the parent of a real directory is the path without its last name.

It is wrong when that component is a symbolic link. The system resolves a path from left to right, so on reaching the link it moves to the target, and the following ".." then means the parent of the target. Cancelling the two names in the text gives the directory that holds the link instead, and that is usually a different place.

Take the directory "/work" and the path "current/../chip.db", where /work/current is a link to /data/v2/libs. Opening the joined path reaches /data/v2/chip.db. The present code returns "/work/chip.db". If no such file exists, the check fails on a library the user can open by the path as given. If one does exist, the check runs on the wrong library, which is worse because nothing points to the mistake.

Both commands that start an area check pass the library's directory, the rule script and the driver file name through this function, with cwd as the directory. The fix therefore belongs here rather than in either command. It also means that the function has to cope with paths that do not exist yet, since the driver file is probably written only after its name has been worked out.

The obvious alternative is canonical on the whole path. It fails for a path that does not exist, so it does not suit the driver file. weakly_canonical accepts a missing tail, but it also replaces every link in the part that exists, including links that no ".." touches. A library opened as /work/current would then appear in the driver under its target's name. That changes the driver text for users whose paths are correct today, so I want something narrower.

The narrow rule is to follow a link only at the moment a ".." is about to step out of it. I walk the components of the joined path from left to right and append each one, except that a ".." is handed to a helper, ParentOf. ParentOf cleans the path built so far, replaces it with its target if it is a symbolic link, and then takes the parent. Every other link stays under the name the user gave it.

For the example, the walk builds "/work/current" and then meets "..". The link is followed to "/data/v2/libs", its parent is "/data/v2", and appending the last component gives "/data/v2/chip.db". With "/work/x" and "../libs/./chip.db/", where /work/x is not a link, ParentOf returns "/work" and the final cleaning removes the "." and the trailing slash. The result is "/work/libs/chip.db", the same as the present code gives.

Cleaning the path before the link check is essential. is_symlink examines the last component without following it, but a path that ends in "/" or "/." makes the system follow the link first, so the answer would be false. Both forms can arise here: "current/./.." leaves a "." at the end, and lexically_normal itself leaves a trailing slash when it cancels a final "..". The existing slash stripping therefore moves into a helper, Normalised, which runs before each link check, on each parent and on the final result.

Only the last component needs checking at each "..". In "/work/current/cells/../../check.tcl", with cells a real directory, the first ".." gives "/work/current", which still reaches the right place through the link. The second ".." then finds the link as the last component and follows it, so the result is "/data/v2/check.tcl". canonical on the link also resolves chains of links and any links inside the target, so the parent it yields is the one the system would use.

The file system calls take a std::error_code, so the function does not start to throw for a missing or unreadable path. is_symlink returns false on error, and the ".." is then cancelled in the text as before. If canonical fails, the link is dangling or part of a loop. No file can be opened through it in that state, so I keep the link's own path and today's result rather than invent a new failure here. The overloads need the header system_error.

The remaining properties carry over. An absolute path still replaces directory, because the join itself does not change. At the root, ".." stays at "/", since lexically_normal reduces "/.." to "/" and Normalised keeps a lone slash. The new costs are a link check for each ".." and a canonical call for each link that it finds, which are negligible next to starting a rule check. The result now depends on the file system, but that is inherent in giving ".." its real meaning.

A test should create a temporary directory with a nested target and a link to it, then compare the result for "link/../chip.db" with the canonical parent of the target joined with the file name. It should do the same for "link/./../chip.db" and for the two-step form through a subdirectory, because those cover the cleaning before the link check. Two more cases guard against doing too much: a path that only passes through the link keeps the link's name, and a dangling link followed by ".." gives the textual result. The existing expectations on /work/x should hold as they are, provided that directory is not a link on the test machine.

@@ -2,13 +2,14 @@
  * Builds the driver script for the area rule check. Each free-text value (library path, cell name,
  * rule path) goes through TclWord so it stays one literal Tcl word. Area corners are converted
  * from database units to whole nanometres. AreaChoice picks the checked box, and AbsolutePathFrom
- * normalises the paths the driver names.
+ * normalises the paths the driver names, following a symbolic link where a ".." steps out of it.
  */
 #include "canvas/jobs/drc_driver.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "db/numeric.h"
 
@@ -74,6 +75,34 @@
   return static_cast<long long>(std::floor(double(v) * nmPerUnit + 0.5));
 }
 
+// path with "." and ".." resolved in the text alone and without a trailing "/"; the root stays "/".
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The place a symbolic link leads to, with every link on the way resolved. Anything that is not a
+// link, does not exist or cannot be read comes back unchanged, and so does a link whose target
+// cannot be reached.
+std::filesystem::path FollowedLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
+// The directory that ".." means after path. For a symbolic link that is the parent of its target,
+// not the directory holding the link.
+// Example: with /work/current a link to /data/v2/libs, the parent of "/work/current" is "/data/v2".
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+  // Normalised first: with a trailing "/" or "/." the system would follow the link before
+  // is_symlink looks at it, and the link would go unnoticed.
+  const std::filesystem::path place = FollowedLink(Normalised(path));
+  return Normalised(place / "..");
+}
+
 }  // namespace
 
 // Unchanged first, then braces, then backslashes: each form is tried only when the simpler one
@@ -109,7 +138,15 @@
 std::string AbsolutePathFrom(const std::string& directory, const std::string& path) {
   // When path is itself absolute, the / operator drops directory and keeps path.
   std::filesystem::path absolute = std::filesystem::path(directory) / path;
-  std::string text = absolute.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // Components are taken from left to right, as the system does when it opens the path. Links that
+  // no ".." steps out of keep the name they were given.
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      resolved = ParentOf(resolved);
+    } else {
+      resolved /= part;
+    }
+  }
+  return Normalised(resolved).string();
 }
